The rule for finding the folder that contains a path is written out twice, once for syncing after a rename and once for walking up in requireOwnFolder, and the two versions differ. Keep that rule in one place so they cannot drift apart, without changing behaviour.

Both syncFolderOf and the loop in requireOwnFolder search for the last slash with rfind and cut the path there. Both also treat a slash at position 0 specially, because substr(0, 0) would give an empty string instead of the root. Only syncFolderOf handles a path with no slash, for which it uses ".". The loop omits that case, so a reader has to work out whether the omission is deliberate, and a later correction to one version can easily miss the other.

I move the rule into a small helper, parentOf, in the anonymous namespace next to syncFolderOf, and call it from both places. std::filesystem::path::parent_path looks like a ready replacement, but it returns an empty path for a bare name and collapses repeated separators, so it would need its own special cases and could change results. Keeping the same string operations makes the equivalence easy to check. An early return for the missing slash also replaces the nested conditional expression.

For "/home/ann/settings.json", syncFolderOf opens "/home/ann" both before and after the change. For "settings.json" it opens "." in both cases. In the loop, "/home" becomes "/" under either form, and the next pass stops at the path == "/" check. The one input on which the loop's step differs is a path without a slash: today substr(0, npos) leaves "settings" as it is, whereas parentOf gives ".". The loop's path is always absolute, since it comes from realpath, so this difference should not arise in practice.

The helper returns a new string, so assigning its result back to path is safe. No signature or message changes, and callers such as the JSON settings service, which calls requireOwnFolder with its folder, need no adjustment. The existing tests should pass unchanged. A useful check is requireOwnFolder on a folder several levels deep, because it only returns if the walk reaches the root.

@@ -101,12 +101,19 @@
     fail(failure);
 }
 
+// The folder part of `path`, from its text alone: "." for a bare name, "/" for an entry of the
+// root and for the root itself.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a rename durable. Best effort: some file systems refuse to sync a folder, and the
 // rename itself has already happened.
 void syncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = parentOf(path);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid())
     ::fsync(fd.get());
@@ -153,8 +160,7 @@
     }
     if (path == "/")
       return;
-    const auto slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path = parentOf(path);
   }
 }
 
